Once the two writer processes finish, the stress helper spells out its final checks separately for each writer, and the copies have drifted. Exit status is checked for A alone, and so is value order, although the comment promises order for each writer. Both writers should get the same final checks from shared code, and a failure should tell which writer it concerns, so lost ordering cannot slip through for B.

The final checks treat the two writers unevenly. The loop over `&a` and `&b` only waits for the processes, and the exit expectations then follow by hand: `a` gets `exitStatus()` and `exitCode()`, while `b` gets `exitCode()` alone. Qt documents the exit code as valid only when the status is `NormalExit`, so the check on `b` rests on something that is never established. Further down, the nested loop over the prefixes rebuilds each value name to look it up. A second loop then builds the same names again for the order check, but only for the prefix A.

That second asymmetry matters more, because the comment above it says that each writer's own values stay in order. Take `perWriter` as 2 and suppose the section enumerates as A0, A1, B1, B0, all with correct data. Today `names.size()` is 4, `missing` is 0, and the filter `^A\d+$` yields A0, A1, so everything passes. With the order check inside the prefix loop, the filter for B yields B1, B0 against an expected B0, B1, and the test fails as it should. For an enumeration of A0, B0, A1, B1, both filtered lists match and the test passes, since interleaving between the writers is legitimate.

I fold the checks into the loops that already exist instead of copying the missing lines for `b`. Copying would close the gap now but leave the same repetition that let the checks diverge. The process loop can take both exit expectations after its wait, and the prefix loop can collect `inOrder` while it looks up each value, so one pass produces both the missing count and the expected order. The pattern is then built from the prefix, and the separate loop for A goes away.

Sharing the expectations has one cost: a failure on `p->exitCode()` no longer says which process it belongs to. A `SCOPED_TRACE` at the top of each loop body restores that, and in the process loop it also covers the `waitForFinished` assertion. I also move `missing` inside the prefix loop, so the count is reported per writer instead of as one sum. If A1 and B1 were both absent, the present code would report a single total of 2, while the new code reports 1 under each writer's trace.

The stricter checks should hold with the program as it stands. Both processes run the same stress writer with a different prefix, and `RegistryRoutines` documents that values enumerate in the order they were created, so B's order is as well defined as A's. The total of `2 * perWriter`, the expected text of prefix, hyphen and number, and the checks on `reads` and the temporary file all stay as they are. As this is test code, the existing cases that call the helper pin the result, and no new case is needed.

@@ -65,34 +65,34 @@
             b.waitForFinished(2);
     }
     for (QProcess *p : { &a, &b }) {
+        SCOPED_TRACE(p == &a ? "writer A" : "writer B");
         if (p->state() != QProcess::NotRunning) {
             ASSERT_TRUE(p->waitForFinished(10000));
         }
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
     }
-    EXPECT_EQ(a.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(a.exitCode(), 0);
-    EXPECT_EQ(b.exitCode(), 0);
 
     RegistryRoutines check(file);
     check.setSubkey(section);
     EXPECT_TRUE(check.lastReadProblems().isEmpty());
     const QStringList names = check.enumRegistryValues(section);
     EXPECT_EQ(names.size(), 2 * perWriter);
-    int missing = 0;
-    for (const char *prefix : { "A", "B" }) {
+    for (const QString &prefix : { QStringLiteral("A"), QStringLiteral("B") }) {
+        SCOPED_TRACE("writer " + prefix.toStdString());
+        QStringList inOrder;
+        int missing = 0;
         for (int i = 0; i < perWriter; ++i) {
-            const QString name = QString::fromLatin1(prefix) + QString::number(i);
-            const auto v = check.getRegistryValue(name);
-            if (v != QString::fromLatin1(prefix) + u'-' + QString::number(i))
+            const QString number = QString::number(i);
+            inOrder.append(prefix + number);
+            if (check.getRegistryValue(inOrder.last()) != prefix + u'-' + number)
                 ++missing;
         }
+        EXPECT_EQ(missing, 0);
+        // Each writer's own values stay in the order it wrote them.
+        const QRegularExpression own(QStringLiteral("^%1\\d+$").arg(prefix));
+        EXPECT_EQ(names.filter(own), inOrder);
     }
-    EXPECT_EQ(missing, 0);
-    // Each writer's own values stay in the order it wrote them.
-    QStringList inOrder;
-    for (int i = 0; i < perWriter; ++i)
-        inOrder.append(QStringLiteral("A") + QString::number(i));
-    EXPECT_EQ(names.filter(QRegularExpression(QStringLiteral("^A\\d+$"))), inOrder);
     EXPECT_GT(reads, 0);
     // No temporary file is left behind.
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".tmp")));
